Two key decoder tests check less than their comments promise. The Alt test says the meta bit gives the same key, but it silently skips most letters, because their meta bytes are also UTF-8 lead bytes. The broken-sequence test says the rest is decoded, yet never decodes it. Both promises should really be checked, so that a decoder regression there fails a test.

The loop over the letters sets the high bit of each letter and calls `decode_key` with `final` false. It then compares the word only if the byte lies below 0xC2 or above 0xF4. Capital A gives 0xC1 and u to z give 0xF5 to 0xFA, so those seven bytes are checked. The other 45, B to Z and a to t, are decoded and the result is thrown away without a word. One of them, lower-case a, has its own check after the loop. For the remaining 44, a decoder that lost Alt entirely would still pass here.

The condition exists for a good reason: such a byte may be the start of a typed character, so without `final` the right answer is `need_more` and not a key. The mistake is that the loop treats this as a reason to check nothing. The comment after the loop already states the rule, namely that the byte is Alt once no continuation came. I therefore keep the same range as a named condition, expect `need_more` from a lead byte first, and then decode with `final` set to that condition. A non-lead byte is still decoded with `final` false, as today. Simply passing `final` as true for all the bytes would be shorter, but it would no longer show that the seven unambiguous bytes need no wait.

Take the letter b, whose meta byte is 0xE2. Under the present lines the call is made and its result ignored. Under the new lines the first call must give `need_more`, and the second must give `key`, the same `expected` word as ESC b, and a length of 1. For capital A, 0xC1 must still give the word at once, and now its result and length are checked too. The separate check for lower-case a stays, because it compares with the literal 0x1E00 and so does not depend on `letter_scan_codes`. Its comment only needs to say that.

The broken sequence has the same kind of gap. The input is ESC, `[`, `1` and a carriage return. The test expects `not_key` with a length of 3 and stops there, although its comment says that the rest is decoded. I continue from that offset: the single byte left must come out as `BIOS_ENTER` with a length of 1. This shows that the control character which broke the sequence is kept as a key and not swallowed. Since the offset comes from `d.length`, the length check becomes an `ASSERT_EQ`, so a wrong length cannot push the second call past the end of the string.

The decoder itself needs no change, because these expectations follow from rules that the comments state. The one assumption I make is that every lead byte settles the way lower-case a does, and the general wording of the comment supports that. The failure messages in the loop name the letter with a "meta" prefix, so a failing byte can be told apart from the ESC form of the same letter.

@@ -78,15 +78,20 @@
       EXPECT_EQ(KeyParse::key, d.result) << letter;
       EXPECT_EQ(expected, d.word) << letter;
       EXPECT_EQ(KEY_ALT_A + i, translate_key(d.word)) << letter;
-      // The meta bit gives the same key.
-      unsigned char meta = static_cast<unsigned char>(letter | 0x80);
-      d = decode_key(&meta, 1, false);
-      if (meta < 0xC2 || meta > 0xF4) {  // not a UTF-8 lead byte
-        EXPECT_EQ(expected, d.word) << "meta " << letter;
+      // The meta bit gives the same key. A meta byte that is also a UTF-8 lead byte may still
+      // start a typed character: it is Alt once no continuation came.
+      const unsigned char meta = static_cast<unsigned char>(letter | 0x80);
+      const bool utf8_lead = meta >= 0xC2 && meta <= 0xF4;
+      if (utf8_lead) {
+        EXPECT_EQ(KeyParse::need_more, decode_key(&meta, 1, false).result) << "meta " << letter;
       }
+      d = decode_key(&meta, 1, utf8_lead);
+      EXPECT_EQ(KeyParse::key, d.result) << "meta " << letter;
+      EXPECT_EQ(expected, d.word) << "meta " << letter;
+      EXPECT_EQ(1, d.length) << "meta " << letter;
     }
   }
-  // A meta byte that is also a UTF-8 lead byte is Alt once no continuation came.
+  // One such lead byte with its word as a literal, independent of letter_scan_codes.
   const unsigned char meta_a = 'a' | 0x80;
   EXPECT_EQ(KeyParse::need_more, decode_key(&meta_a, 1, false).result);
   KeyDecode settled = decode_key(&meta_a, 1, true);
@@ -193,7 +198,12 @@
   std::string broken = "\x1b[1\r";
   KeyDecode d = decode_key(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), false);
   EXPECT_EQ(KeyParse::not_key, d.result);
-  EXPECT_EQ(3, d.length);
+  ASSERT_EQ(3, d.length);  // the offset of the rest
+  const size_t rest = static_cast<size_t>(d.length);
+  d = decode_key(reinterpret_cast<const unsigned char*>(broken.data()) + rest, broken.size() - rest, false);
+  EXPECT_EQ(KeyParse::key, d.result) << "the control character is kept";
+  EXPECT_EQ(BIOS_ENTER, d.word);
+  EXPECT_EQ(1, d.length);
   // Keys that exist on the PC but not in the table still come out as words, which translate to 0.
   std::string ctrl_up = "\x1b[1;5A";
   d = decode_key(reinterpret_cast<const unsigned char*>(ctrl_up.data()), ctrl_up.size(), false);
